The cancel step of the page setup test proves very little. It compares only the paper size afterwards, picks paper entry 0 without saying how that differs from the Letter page, and passes even if no dialog opens. Cancelling should be shown to leave paper, orientation, width and height alone after the user has chosen a different paper and orientation. Otherwise a regression there goes unnoticed.

When the cancel step starts, the page is Letter in portrait, because the two checks just before it say so. The step then scripts a dialog that moves `cb_page_type` to index 0 and rejects, triggers `faPageSet` again, and checks only that `PaperSize()` is still `kpLetter`. The comment in the lambda says this shows that a rejected dialog applies nothing, but the check supports much less than that.

There are three weaknesses. First, index 0 is a bare position in the paper list, and nothing in the step says which paper it is. If it happens to be Letter, a dialog that wrongly applied its values would still leave `kpLetter` behind. Second, orientation and size are neither changed in the dialog nor compared afterwards. Third, the lambda leaves no trace of having run. `prompts.OnExec` is called only when the window executes a dialog, so a `faPageSet` command that silently did nothing would also leave the page at Letter and pass.

I choose A4 landscape as the rejected setting because it differs from Letter portrait in both paper and orientation. Looking the entry up with `PaperTable().PaperIndex(kpA4)` removes the dependence on list order. I also check inside the lambda that the spin boxes show 297 by 210 and that the landscape button is checked, so the dialog really holds something that could leak onto the page. Keeping index 0 and adding an assertion that it is not Letter would be smaller, but it would still tie the test to a position and leave orientation untouched. A local flag set by the lambda is enough to prove that the dialog ran, so the shared scripted prompts need no counter.

Suppose a faulty cancel applied the orientation but not the paper. The page would end up as Letter landscape. The present check sees `kpLetter` and passes, whereas the new step fails on `Orientation()`, which must be `kpPortrait`. If instead the command opened no dialog at all, the present step passes as well, while the new one fails because `shown` stays false. With a correct cancel, the dialog holds A4 landscape when it is rejected, and the page keeps Letter, portrait, and the width and height it had before the trigger.

I read the width and height from the page just before the dialog opens instead of writing pixel numbers into the test, since those probably depend on the form's resolution. The lambda captures `shown` by reference, which is safe because the trigger that calls it happens while that local is alive. I keep `static_cast` for the dialog, as the existing step does. The test also gets a short leading comment stating that accepting applies the settings and cancelling applies none of them. No production code has to change for this.

@@ -504,6 +504,9 @@
     EXPECT_TRUE(w->StatusText(4).endsWith(" PX"));
 }
 
+// Accepting the page setup applies the chosen paper and orientation to the page, and a custom size
+// that matches a known paper becomes that paper. Cancel applies nothing: the paper, the
+// orientation and the size all stay as they were.
 TEST_F(DesignerWindowTest, PageSetupChangesPaperAndOrientation) {
     auto w = MakeWindow();
     // OnExec receives the page setup dialog, sets its widgets, and returns the exec result in
@@ -546,15 +549,28 @@
     EXPECT_EQ(page->PaperSize(), kpLetter);
     EXPECT_EQ(page->Orientation(), kpPortrait);
     // Cancel leaves the page alone.
-    prompts.OnExec = [](QDialog *d) {
-        // The combo is changed before the reject, so the check shows that a rejected dialog
-        // applies nothing.
-        static_cast<Tfrm_set_page *>(d)->cb_page_type->setCurrentIndex(0);
+    const int width = page->Width(), height = page->Height();
+    bool shown = false;
+    prompts.OnExec = [&shown](QDialog *d) {
+        shown = true;
+        // A4 landscape differs from the page's Letter portrait in the paper and in the
+        // orientation, so the checks below show that a rejected dialog applies neither.
+        auto *p = static_cast<Tfrm_set_page *>(d);
+        p->cb_page_type->setCurrentIndex(PaperTable().PaperIndex(kpA4));
+        EXPECT_EQ(p->SpinEdit_height->value(), 297);
+        EXPECT_EQ(p->SpinEdit_width->value(), 210);
+        p->Orientation[1]->click();
+        EXPECT_TRUE(p->Orientation[1]->isChecked());
         d->reject();
         return int(QDialog::Rejected);
     };
     w->Action("faPageSet")->trigger();
+    // A command that opened no dialog would leave the page alone too.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(page->PaperSize(), kpLetter);
+    EXPECT_EQ(page->Orientation(), kpPortrait);
+    EXPECT_EQ(page->Width(), width);
+    EXPECT_EQ(page->Height(), height);
 }
 
 // Saving permanent defaults writes defaults.dat, and New reads it back, so a new form starts with
